The panel test works the whole console in one test case: the counts, hand operation, the options menu, the calibration and the configuration pages, one after another. The first fatal failure ends that case, so a miss on an early screen hides whether the later ones still work on that panel. Split the tour into separate cases, each with its own X server, console and files, so that they fail independently. Keep every present check and the state the later screens are worked from, and end each case with the clean-stop check. The old single case name may disappear.

The present test body, EveryScreenIsWorkedByClicksAlone, does everything in sequence. It starts an X server and a console, clicks beside F3, starts program 05, sends the counts, switches to hand operation, goes through the options menu, runs the calibration cycle, saves the configuration pages and finally stops the console with SIGTERM. All of this is one TEST_P, so one panel size yields one verdict.

That is a problem because the steps are guarded by fatal assertions. ASSERT_TRUE(switch_mode()) and the ASSERT_FALSE(HasFatalFailure()) lines return from the body, which is right for the steps that directly follow. For the unrelated screens further on it means they are never tried. The stop at the end, with its check for "STOPPED", is skipped as well.

A concrete case is a click on "F2 Hand / Auto" that misses its button on one panel. The lambda switch_mode clicks up to five times and waits up to 8000 ms after each click, then returns false, and the assertion ends the test. Under the present lines nothing is learned about the name typed in "Wijzig" or the build year 2003 in mach.cfg. An operator's defect in one place and a general mapping defect look the same.

I therefore cut the tour into four cases: the main screen, the program's name with the declined backup, the calibration cycle, and the configuration pages. The cuts fall where the console is back on the main screen, or can be brought there by "F2 Ok" of "Testen". Each piece then begins and ends in a state that is easy to describe.

With that cut, take a miss on a count key instead. It gives a fatal failure in the main-screen case, which ends there, while the other three cases start their own consoles and reach their own checks. The independence has one limit that I accept: the three later cases also start program 05 and switch to hand operation. A broken F2 therefore still fails all four, because those screens are worked from that state.

I considered letting the later cases start from a bare main screen, which would be faster and more independent. The old tour, however, reached the options menu and everything after it with program 05 running in hand operation, and its comment says that the calibration needs hand operation. Whether "Wijzig" or the configuration pages behave identically without a running program would have to be checked. Since the existing expectations must carry over as they are, I reproduce the old starting state in StartInHandOperation.

Another option is to keep one body and replace the fatal assertions with non-fatal ones. That does not work well, because after a missed click the following clicks land on whatever screen happens to be there. The result would be a list of consequential failures instead of one clear failure. A fresh console for each case is the only clean way to recover from a missed click.

The start sequence becomes the fixture method StartConsole. It is long, so I define it outside the class, directly below it, and only declare it beside the other helpers. Two of its locals have to outlive the call. The ProcessGroupGuard becomes guard_, because a local guard would stop the console as soon as StartConsole returned. The bytes of mach.cfg read before the start become machine_before_, because the configuration case compares against them later.

The position of guard_ among the members matters. Members are destroyed in reverse order of declaration, so placing guard_ after session_ means that the process group is stopped before the session, the X server and the temporary directory go away. This matches the present order, in which the local guard goes when the body ends and the fixture's members go afterwards. After a normal stop the guard has nothing left to do, and StopProcessGroup is documented as harmless for a process that has already ended.

The hand switching keeps its logic. SwitchMode is the former lambda, and SwitchToHand calls it once, then a second time if the mode is not "hand" yet. If Mode() gives "auto" before the first click, one change to "hand" is enough. If it gives "hand" already, the first call leaves hand operation and the second returns to it. Both results are the same as under the present lines.

There is one difference in timing that I want to cover. In the old tour the counts came between starting program 05 and the first F2 click, whereas the three later cases click F2 soon after the program number becomes 5. If the mode were still settling, SwitchMode could mistake that change for its own. StartProgram5 therefore also waits for the screen to be at rest after the number is there. Clicks dropped while commands wait to go out are still repeated by the loop.

The tab clicks change slightly. The old tour went from "Backup" to "IJken" and then to "Testen", while now the second case goes straight from "Backup" to "Testen", and the calibration case goes from the freshly opened menu straight to "IJken". The old tour already jumps to "Taal" right after saving in "Wijzig", so a tab is evidently reachable without visiting the ones between. I expect no different behaviour from these two jumps.

Moving the stop into StopConsole sharpens the test a little. Its expectations stay as they are: "STOPPED" in the output, no "ERROR STOP", and exit code 0 unless LeakSanitizer has reported something. They are now checked after the main-screen work, after the menu, after a calibration and after the configuration pages, instead of once at the very end.

The price is running time, since each panel now needs four console starts instead of one, and three of them repeat the program start and the hand switch. In return each case is shorter, and its name tells which group of screens failed. The suite name SdlPanelTest stays, so a filter on the suite still matches. A filter that spells out the old case name would match nothing, so the build scripts still have to be checked for one.

@@ -10,7 +10,9 @@
 // (nothing copied, the console goes on), and every screen's help is opened
 // and closed by clicks. Every click is aimed at a screen pixel through the
 // screen's place on the panel, so a click that the console maps to another
-// pixel misses its button and the run fails.
+// pixel misses its button and the run fails. The tour is cut into four cases,
+// each with an X server, a console and files of its own, so that a screen
+// that fails does not keep the later ones from being tried.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -134,6 +136,22 @@
     return number.is_number_integer() ? number.get<int>() : 0;
   }
 
+  // Hand to automatic or back by "F2 Hand / Auto". A tap while commands to
+  // the unit still wait to go out is dropped, as a key would be: the
+  // operator taps again.
+  bool SwitchMode() {
+    const std::string before = Mode();
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      if (server_->RunClient(ClickAt(kF2HandAuto)).exit_code != 0) return false;
+      if (test_support::WaitUntil(8000, [&] {
+            const std::string mode = Mode();
+            return !mode.empty() && mode != before;
+          }))
+        return true;
+    }
+    return false;
+  }
+
   // The same picture twice, 400 ms apart: the console waits for a key. A
   // click that comes while a screen is still busy may be dropped as
   // type-ahead, as a key would be.
@@ -203,13 +221,62 @@
     }
   }
 
+  // A console of the case's own in full screen on the panel: its window
+  // covers the panel, the link is up and the main screen is at rest.
+  void StartConsole();
+
+  // Program 05 by its button and the question's "Ja".
+  void StartProgram5() {
+    TapAll({kProgram5, kYes}, "program 05 started");
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(test_support::WaitUntil(kXTimeoutMs, [&] { return ProgramNumber() == 5; }))
+        << StatusNow().dump();
+    ASSERT_TRUE(WaitForRest());
+  }
+
+  // "F2 Hand / Auto" until hand operation.
+  void SwitchToHand() {
+    ASSERT_TRUE(SwitchMode()) << StatusNow().dump();
+    if (Mode() != "hand") {
+      ASSERT_TRUE(SwitchMode()) << StatusNow().dump();
+    }
+    EXPECT_EQ(Mode(), "hand");
+    ASSERT_TRUE(WaitForRest());
+  }
+
+  // Where the options menu and the configuration pages are worked from:
+  // program 05 running, in hand operation (which the calibration needs).
+  void StartInHandOperation() {
+    StartConsole();
+    if (HasFatalFailure()) return;
+    StartProgram5();
+    if (HasFatalFailure()) return;
+    SwitchToHand();
+  }
+
+  // The service manager's stop: the console's clean stop. A sanitizer build
+  // may add a leak report from the system's GL driver after it, which sets
+  // the exit code.
+  void StopConsole() {
+    session_->Signal(SIGTERM);
+    const test_support::ConsoleRun run = session_->Finish();
+    EXPECT_NE(run.output.find("\nSTOPPED\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("ERROR STOP"), std::string::npos) << run.output;
+    if (run.output.find("LeakSanitizer") == std::string::npos) {
+      EXPECT_EQ(run.exit_code, 0) << run.output;
+    }
+  }
+
   std::unique_ptr<test_support::TempDir> directory_;
   std::unique_ptr<XServer> server_;
   std::unique_ptr<ConsoleSession> session_;
+  // After the session, so that the console is stopped before it goes away.
+  std::unique_ptr<test_support::ProcessGroupGuard> guard_;
   int view_port_ = 0;
+  std::vector<unsigned char> machine_before_;  // mach.cfg before the start
 };
 
-TEST_P(SdlPanelTest, EveryScreenIsWorkedByClicksAlone) {
+void SdlPanelTest::StartConsole() {
   const Panel& panel = GetParam();
   directory_ = std::make_unique<test_support::TempDir>();
   server_ = std::make_unique<XServer>(directory_->path(), panel.width, panel.height);
@@ -222,11 +289,11 @@
   MachineSettings machine_settings;
   machine_settings.machine_number = kMachineNumber;
   session.WriteMachineConfig(machine_settings);
-  const std::vector<unsigned char> machine_before = test_support::ReadFileBytes(session.VxworkFile("mach.cfg"));
+  machine_before_ = test_support::ReadFileBytes(session.VxworkFile("mach.cfg"));
   view_port_ = test_support::FreeLoopbackPort();
   session.Start("", panel.large_screen ? std::vector<std::string>{"-8"} : std::vector<std::string>{},
                 WindowEnvironment({{"ZELO_KEYS", ""}, {"ZELO_FULLSCREEN", "1"}}, server_->display(), view_port_));
-  test_support::ProcessGroupGuard guard(session.pid());
+  guard_ = std::make_unique<test_support::ProcessGroupGuard>(session.pid());
 
   // The window covers the panel.
   const std::string panel_size = std::to_string(panel.width) + "x" + std::to_string(panel.height);
@@ -242,6 +309,12 @@
     return status.contains("link") && status["link"] == "up";
   }));
   ASSERT_TRUE(WaitForRest());
+}
+
+TEST_P(SdlPanelTest, MainScreenAndCountsAreWorkedByClicksAlone) {
+  StartConsole();
+  ASSERT_FALSE(HasFatalFailure());
+  ConsoleSession& session = *session_;
 
   // A click one pixel beside a button does nothing.
   {
@@ -251,11 +324,8 @@
     EXPECT_EQ(ScreenNow().rgb, before.rgb) << "a click beside F3 changed the screen";
   }
 
-  // A program by its button and the question's "Ja".
-  TapAll({kProgram5, kYes}, "program 05 started");
-  ASSERT_FALSE(HasFatalFailure());
-  EXPECT_TRUE(test_support::WaitUntil(kXTimeoutMs, [&] { return ProgramNumber() == 5; }))
-      << StatusNow().dump();
+  StartProgram5();
+  ASSERT_FALSE(HasFatalFailure());
 
   // The counts on the keypad that a finger on "Aantal A" opens; its Enter
   // takes it on to "Aantal B"; "F2 Ok" sends them.
@@ -276,27 +346,16 @@
            trace.find(ReceivedCommand(17, 2, 0, 456)) != std::string::npos;
   })) << session.sim().Trace();
 
-  // Hand/automatic by "F2 Hand / Auto", until hand operation (which the
-  // calibration needs). A tap while the counts' commands still wait to go
-  // out is dropped, as a key would be: the operator taps again.
-  const auto switch_mode = [&] {
-    const std::string before = Mode();
-    for (int attempt = 0; attempt < 5; ++attempt) {
-      if (server_->RunClient(ClickAt(kF2HandAuto)).exit_code != 0) return false;
-      if (test_support::WaitUntil(8000, [&] {
-            const std::string mode = Mode();
-            return !mode.empty() && mode != before;
-          }))
-        return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(switch_mode()) << StatusNow().dump();
-  if (Mode() != "hand") {
-    ASSERT_TRUE(switch_mode()) << StatusNow().dump();
-  }
-  EXPECT_EQ(Mode(), "hand");
-  ASSERT_TRUE(WaitForRest());
+  // Hand operation, the counts' commands perhaps still waiting to go out.
+  SwitchToHand();
+  ASSERT_FALSE(HasFatalFailure());
+  StopConsole();
+}
+
+TEST_P(SdlPanelTest, ProgramNameAndBackupAreWorkedByClicksAlone) {
+  StartInHandOperation();
+  ASSERT_FALSE(HasFatalFailure());
+  ConsoleSession& session = *session_;
 
   // The options menu: program 05's name typed on the keyboard under its
   // field and saved by "F4 Opslaan"; then the tabs, and out by "F2 Ok" of
@@ -317,6 +376,15 @@
   HelpAndBack(kTabF1Help, "Backup's help");
   const std::vector<unsigned char> program = test_support::ReadFileBytes(session.VxworkFile("PRG_04.USR"));
   EXPECT_NE(std::string(program.begin(), program.end()).find("ZOUT 500g"), std::string::npos);
+  TapAll({kTabTesten, kTestenF2Ok}, "the menu left by Testen");
+  StopConsole();
+}
+
+TEST_P(SdlPanelTest, CalibrationCycleIsWorkedByClicksAlone) {
+  StartInHandOperation();
+  ASSERT_FALSE(HasFatalFailure());
+  ConsoleSession& session = *session_;
+  TapAll({kF6Options}, "the options menu");
 
   // The calibration cycle of bucket 3 behind the access code (the machine
   // number), typed on the keypad; the unit asks for the weight, takes it and
@@ -345,6 +413,13 @@
   TapAll({kTabTesten}, "Testen");
   HelpAndBack(kTestenF1Help, "Testen's help");
   TapAll({kTestenF2Ok}, "the menu left");
+  StopConsole();
+}
+
+TEST_P(SdlPanelTest, ConfigurationPagesAreWorkedByClicksAlone) {
+  StartInHandOperation();
+  ASSERT_FALSE(HasFatalFailure());
+  ConsoleSession& session = *session_;
 
   // The configuration pages behind the service password, typed on the
   // keyboard; the build year typed on the keypad and saved by "F2 Ok".
@@ -364,24 +439,14 @@
   TapAll({kConfigF2Ok}, "the pages saved");
   ASSERT_FALSE(HasFatalFailure());
   const std::vector<unsigned char> machine = test_support::ReadFileBytes(session.VxworkFile("mach.cfg"));
-  ASSERT_EQ(machine.size(), machine_before.size());
+  ASSERT_EQ(machine.size(), machine_before_.size());
   EXPECT_EQ(machine[kBuildYearOffset] | machine[kBuildYearOffset + 1] << 8, 2003);
   for (std::size_t i = 0; i < machine.size(); ++i) {
     if (i == kBuildYearOffset || i == kBuildYearOffset + 1) continue;
-    EXPECT_EQ(machine[i], machine_before[i]) << "mach.cfg byte " << i << " changed, nobody typed it";
+    EXPECT_EQ(machine[i], machine_before_[i]) << "mach.cfg byte " << i << " changed, nobody typed it";
   }
   Tap(kInfoF2Ok, "back to the main screen");
-
-  // The service manager's stop: the console's clean stop. A sanitizer build
-  // may add a leak report from the system's GL driver after it, which sets
-  // the exit code.
-  session.Signal(SIGTERM);
-  const test_support::ConsoleRun run = session.Finish();
-  EXPECT_NE(run.output.find("\nSTOPPED\n"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("ERROR STOP"), std::string::npos) << run.output;
-  if (run.output.find("LeakSanitizer") == std::string::npos) {
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-  }
+  StopConsole();
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, SdlPanelTest,
